The corpus tests for ADES XML can pass although the reader loses data. A round trip starts from what the engine itself read, so observations dropped on the first read go unnoticed, and the comparison of the digest2 XML and OBS80 samples also passes when both come back empty. Each ADES XML file that the engine converts should be held to the format and observation count recorded for it in the corpus table, and both samples to their three observations. The station that stands in for a missing observatory should be checked in the ADES outputs too, not just in OBS80.

The main check on the XML files is a loop that sends each of them through the four ADES formats with `expect_round_trip_through`. That helper converts a file to another format and back, then checks that the observations and the shared header parts are unchanged. Its baseline is therefore probably the engine's own reading of the file. If the XML reader skips an element it should have read, the skipped observation is missing on both sides and the comparison still agrees. Nothing in this test ties the reading to a number that comes from somewhere else.

Such a number exists. `CorpusFile` carries `detected`, the format name detection gives, and `observations`, the count read from the file as one text. A new test can parse each ADES XML file whole and compare `source_format->name()` and `observations.size()` with those two members. `parse_text` suits this because it does not split the blocks, which is also how the table counts. I pass the file name as well, since `detected` is defined as detection with the name. Another suite may already check the table for all formats, and I still have to look at that, but the XML suite should not depend on it to notice a lossy reader.

Files with a non-empty `rejection` need care. The engine converts none of such a file, and I do not know whether reading it throws or gives an empty document, so the new test passes over them. Skipping creates a risk of its own: if the filter ever matched no file, the loop would succeed without checking anything. I count the files read and require more than zero. That holds today, because the digest2 sample without `obsContext` is read and converted in this same suite.

The comparison of `sample.xml` with `sample.obs` has the same weakness in a smaller form. Its comment speaks of three observations, but the code only asserts that the two sizes are equal. If both readers return nothing, the sizes are 0 and 0, the assertion holds, the loop body never runs and the test passes. Asserting 3 for each side makes that case fail at once with 0 against 3. It also implies the old equality, so no check is lost. With the files read correctly, both sizes are 3 and the loop runs as before.

The loop also ends by dereferencing `ra_deg` and `dec_deg`, which are `std::optional<double>`. Were a coordinate missing, `*xml.ra_deg` would be undefined behaviour rather than a clear failure. I assert that all four values are present before the fields are compared, and I trace the observation's `best_id()` so that a failure names its record. The tolerance of 1e-6 stays, because the two formats may write the coordinates with different precision.

The test for observations without context says that the writers name the first station as the observatory, yet it only looks at the OBS80 text, which must start with `COD F51`. An ADES writer that left the observatory empty would pass. I convert the same text to each of the four ADES formats, parse the result and expect `header.mpc_code` to be `F51`, with as many observations as the source. I prefer parsing to searching the output for a literal line, because XML and PSV spell the header differently and the layout is not what this test is about. I compare only the number of observations here, since a 2017 target may not carry every 2022 field. The test also calls `front()` on the observations, so it first has to assert that there are some, and it now pins the first station itself as `F51`.

The round-trip loop and the observatory check need the same four format names, so I put them in one `kAdesFormats` array instead of writing the list twice. The order stays as it is in the loop today, and the round trips cover the same formats. The array needs `<array>`, and I include `<cstddef>` and `<string_view>` for the types these tests name directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/formats.hpp"
 #include "corpus/corpus_ades_round_trips.hpp"
@@ -22,11 +25,29 @@
 
 bool is_ades_xml(const CorpusFile& file) { return file.detected.starts_with("ades-xml"); }
 
+constexpr std::array<std::string_view, 4> kAdesFormats{FORMAT_ADES_PSV_2017, FORMAT_ADES_PSV_2022,
+                                                       FORMAT_ADES_XML_2017, FORMAT_ADES_XML_2022};
+
+// A round trip starts from what the engine read, so it cannot tell when the first reading loses
+// observations: here the reading is held against the corpus table.
+TEST_F(XmlCorpus, XmlFilesReadAsTheirFormatWithAllObservations) {
+    std::size_t files_read = 0;
+    for (const CorpusFile& file : corpus_files()) {
+        if (!is_ades_xml(file) || !file.rejection.empty()) continue;
+        SCOPED_TRACE(file.path);
+        const AstrometryDocument document = parse_text(read_corpus_file(file.path), {}, file_name(file.path));
+        ASSERT_TRUE(document.source_format.has_value());
+        EXPECT_EQ(document.source_format->name(), file.detected);
+        EXPECT_EQ(document.observations.size(), file.observations);
+        ++files_read;
+    }
+    EXPECT_GT(files_read, 0u);
+}
+
 TEST_F(XmlCorpus, XmlToPsvAndBackKeepsObservationsAndHeader) {
     for (const CorpusFile& file : corpus_files()) {
         if (!is_ades_xml(file)) continue;
-        for (const std::string_view via : {FORMAT_ADES_PSV_2017, FORMAT_ADES_PSV_2022, FORMAT_ADES_XML_2017,
-                                           FORMAT_ADES_XML_2022}) {
+        for (const std::string_view via : kAdesFormats) {
             expect_round_trip_through(file, via);
         }
     }
@@ -39,19 +60,31 @@
     const AstrometryDocument document = parse_text(text);
     EXPECT_TRUE(document.warnings.empty());
     EXPECT_EQ(document.header.mpc_code, "");
+    ASSERT_FALSE(document.observations.empty());
+    EXPECT_EQ(document.observations.front().stn, "F51");
     EXPECT_EQ(document.observations.front().band, "Pw");
     EXPECT_EQ(document.observations.front().ast_cat, "Gaia3E");
     EXPECT_TRUE(convert_text(text, FORMAT_OBS80).starts_with("COD F51\n"));
+    for (const std::string_view target : kAdesFormats) {
+        SCOPED_TRACE(target);
+        const AstrometryDocument written = parse_text(convert_text(text, target));
+        EXPECT_EQ(written.header.mpc_code, "F51");
+        EXPECT_EQ(written.observations.size(), document.observations.size());
+    }
 }
 
 // The same three observations come as OBS80 and as ADES XML from digest2.
 TEST_F(XmlCorpus, XmlAndObs80OfTheSameObservationsAgree) {
     const AstrometryDocument from_xml = parse_text(read_corpus_file("digest2/sample.xml"));
     const AstrometryDocument from_obs80 = parse_text(read_corpus_file("digest2/sample.obs"));
-    ASSERT_EQ(from_xml.observations.size(), from_obs80.observations.size());
+    ASSERT_EQ(from_xml.observations.size(), 3u);
+    ASSERT_EQ(from_obs80.observations.size(), 3u);
     for (std::size_t i = 0; i < from_xml.observations.size(); ++i) {
         const Observation& xml = from_xml.observations[i];
         const Observation& obs80 = from_obs80.observations[i];
+        SCOPED_TRACE(xml.best_id());
+        ASSERT_TRUE(xml.ra_deg && xml.dec_deg);
+        ASSERT_TRUE(obs80.ra_deg && obs80.dec_deg);
         EXPECT_EQ(xml.best_id(), obs80.best_id());
         EXPECT_EQ(xml.stn, obs80.stn);
         EXPECT_EQ(xml.mag, obs80.mag);
